The conversion from a diffuse and a specular colour to a base colour and a metallic value depends on small floor divisors and on a subtraction of nearly equal numbers. When the specular is barely above a dielectric's, the metallic value loses most of its float precision. At a metallic of 0, an intermediate colour reaches tens of thousands and only vanishes because it is multiplied by 0. We want the same conversion computed accurately over the whole metallic range, with no such floors. Results may differ from today's only by tiny rounding-level amounts, and a metallic of 0 must give exactly today's base colour.

The conversion has two numerical weak points, one in solved_metallic and one in metallic_of_specular. Neither produces a visibly wrong colour as far as I can work out, but both make the arithmetic harder to trust than it needs to be. The constant epsilon exists only to keep two divisions away from 0, and a comment has to explain why a huge intermediate value is harmless.

In solved_metallic the root is taken as (-b + sqrt(discriminant)) / (2 * a), with a equal to 0.04. When b is positive and c is close to 0, the square root is almost equal to b, so the subtraction cancels most of the significant digits, and the division by 0.08 then magnifies the rounding error. Take a grey diffuse of 0.8 and a grey specular of 0.0401. Then b is about 0.76 and the difference is only about 0.0000105, while floats of that size are about 0.00000006 apart. The metallic value, which should be about 0.0001316, can therefore only move in steps of about 0.00000075, which is roughly half a percent of it.

The same root can be written as twice the excess of the specular over 0.04, divided by b plus the square root. With b positive, that form adds two positive numbers, so nothing cancels. For the same example it is 0.0002 divided by about 1.52, which gives about 0.0001316 with close to full float precision. For b at or below 0 the present form is the accurate one, because -b and the square root are then both non-negative, so I keep it for that case. The comparison has to be b > 0 and not b >= 0: a diffuse and a specular brightness both near 0.04 can bring b and the excess to 0 together, and the new form would then divide 0 by 0.

I also store the excess, specular - dielectric_specular, in place of c. The early return guarantees that it is not negative, so the discriminant is a sum of two non-negative terms and needs no std::max. It also avoids a trap: with c at 0, multiplying it by -2 would give a negative zero, which could pass through std::clamp and might end up as "-0" in written output.

The second weak point is the blend. The diffuse candidate is divided by 1 - metallic, the specular candidate by metallic, and the two are weighted by 1 - metallic² and metallic². Those weights contain the divisors, so they cancel: the diffuse share becomes its scale times 1 + metallic, and the specular share is simply multiplied by metallic. This is the same blend with no division by metallic or by its complement. Raising or lowering epsilon would only move the range in which the floors distort the result, and special cases for 0 and 1 would add branches that the algebra makes unnecessary.

A diffuse of 0.5 with a black specular shows the difference. The metallic value is 0, and the present code computes (0 - 0.04) / 0.000001, which is -40000, before multiplying by a blend of 0. The base colour is 0.5 / 0.96, about 0.521. In the new form the specular share is -0.04 times 0 and the diffuse share is 0.5 / 0.96 times 1, so the base colour is the same and no large number appears.

The scale (1 - strongest specular component) / 0.96 is needed by both functions, so I compute it once and pass it to solved_metallic. Callers such as the MTL statement writer and the grey image conversion keep the same signature and the same meaning of the result. They may see differences in the last digits when metallic is above 0. The comment at the top of the file describes scaling and then blending two candidates, so it has to change too.

Tests should use a small tolerance. A black diffuse with a specular of 1 should give a metallic of 1 through the new form, and a black diffuse with a grey specular of 0.05 should give 1 through the retained one, since b is then -0.03. The 0.8 and 0.0401 pair should pin the metallic value to a relative tolerance well below half a percent. A grey 0.04 for both colours should give finite results, and the black specular case should pin the base colour at a metallic of 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a diffuse and a specular colour to a base colour and a metallic value, and single
  * components between 8-bit sRGB and linear light. The metallic value is solved first, from the
- * brightness of both colours, because the two candidate base colours are scaled by it and then
- * blended by its square.
+ * brightness of both colours, because the base colour is a sum of a share of the diffuse and a
+ * share of the specular, and both shares follow from it.
  */
 #include "materials/metallic_from_gloss.hpp"
 
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float dielectric_specular = 0.04f;  // the reflectance of a dielectric at normal incidence
-constexpr float epsilon = 1e-6f;
+constexpr float dielectric_diffuse = 1 - dielectric_specular;  // what it leaves to its diffuse
 
 float perceived_brightness(const linear_rgb& colour) {
     return std::sqrt(0.299f * colour[0] * colour[0] + 0.587f * colour[1] * colour[1] +
@@ -20,35 +20,37 @@
 }
 
 // The metallic value whose mix of a dielectric's and a metal's reflectance gives both brightnesses.
-float solved_metallic(float diffuse, float specular, float one_minus_specular_strength) {
+// It is the root of a * x * x + b * x - excess that is not negative.
+float solved_metallic(float diffuse, float specular, float diffuse_scale) {
     if (specular < dielectric_specular) return 0;  // is_dielectric_specular()
     const float a = dielectric_specular;
-    const float b = diffuse * one_minus_specular_strength / (1 - dielectric_specular) + specular -
-                    2 * dielectric_specular;
-    // Not above 0 once the early return is passed, so the root taken below is real and not
-    // negative. A black diffuse with a specular of 1 gives b = 0.92 and c = -0.96, hence a
-    // discriminant of 1 and a metallic of 1.
-    const float c = dielectric_specular - specular;
-    const float discriminant = std::max(b * b - 4 * a * c, 0.0f);
-    return std::clamp((-b + std::sqrt(discriminant)) / (2 * a), 0.0f, 1.0f);
+    const float b = diffuse * diffuse_scale + specular - 2 * dielectric_specular;
+    // Not below 0 once the early return is passed, so the discriminant is not negative either.
+    const float excess = specular - dielectric_specular;
+    const float discriminant_root = std::sqrt(b * b + 4 * a * excess);
+    // Two forms of the same root, each used where it does not subtract nearly equal numbers. A b of
+    // 0 belongs to the second: with an excess of 0 the first would divide 0 by 0. A black diffuse
+    // with a specular of 1 gives b = 0.92 and an excess of 0.96, hence 1.92 / 1.92, a metallic of 1.
+    const float metallic = b > 0 ? 2 * excess / (b + discriminant_root) : (discriminant_root - b) / (2 * a);
+    return std::clamp(metallic, 0.0f, 1.0f);
 }
 
 }  // namespace
 
 metallic_base_colour metallic_of_specular(const linear_rgb& diffuse, const linear_rgb& specular) {
-    const float one_minus_specular_strength = 1 - std::max({specular[0], specular[1], specular[2]});
-    const float metallic = solved_metallic(perceived_brightness(diffuse), perceived_brightness(specular),
-                                           one_minus_specular_strength);
-    const float from_diffuse_scale =
-        one_minus_specular_strength / (1 - dielectric_specular) / std::max(1 - metallic, epsilon);
-    const float blend = metallic * metallic;
+    const float diffuse_scale =
+        (1 - std::max({specular[0], specular[1], specular[2]})) / dielectric_diffuse;
+    const float metallic =
+        solved_metallic(perceived_brightness(diffuse), perceived_brightness(specular), diffuse_scale);
+    // The diffuse implies the base colour diffuse * diffuse_scale / (1 - metallic), the specular
+    // implies (specular - dielectric_part) / metallic. Blending them by the square of metallic weights
+    // them by 1 - metallic^2 and metallic^2, which cancels both divisors: nothing can divide by 0.
+    const float diffuse_share = diffuse_scale * (1 + metallic);
+    const float dielectric_part = dielectric_specular * (1 - metallic);
     metallic_base_colour result{{}, metallic};
     for (int c = 0; c < 3; ++c) {
-        const float from_diffuse = diffuse[c] * from_diffuse_scale;
-        // At metallic 0 the epsilon divisor can make this huge, but a blend of 0 then cancels it.
-        const float from_specular =
-            (specular[c] - dielectric_specular * (1 - metallic)) / std::max(metallic, epsilon);
-        result.base_colour[c] = std::clamp(from_diffuse + (from_specular - from_diffuse) * blend, 0.0f, 1.0f);
+        const float blended = diffuse[c] * diffuse_share + (specular[c] - dielectric_part) * metallic;
+        result.base_colour[c] = std::clamp(blended, 0.0f, 1.0f);
     }
     return result;
 }
